The concurrency test in `Threads.ConcurrentPaintsMatchSequentialPaints` has every thread paint every job, but it compares only a quarter of those paints with the sequential ones. The condition that picks them is hard to follow, and it ties each thread to a single kind of control, so a wrong linear barcode on most threads would go unnoticed. The walk over the jobs is also written twice, once for the sequential paints and once for the threads. Please simplify this so that each thread's paint of each job is compared, and a failure says which thread and which job differ.

The test builds 16 jobs, paints them in order into `sequential`, then starts four threads that each paint all 16 jobs from a different starting index. That makes 64 concurrent paints. A thread stores its result only when `j % kThreads == static_cast<std::size_t>(t)`, and otherwise drops the pixels. So 16 paints are compared and 48 serve only as background load, although they cost the same to produce.

The dropped paints are not a random sample. A job's control index is `i % 4`, and the storing condition is also a remainder by 4, so thread 0 stores only jobs for control 0, thread 1 only jobs for control 1, and so on. Control 0 is the linear barcode, the one that draws text through the shared glyph cache. Threads 1 to 3 paint it too, at the same time as other threads, yet their pixels are never looked at. A data race would probably still show under ThreadSanitizer, but wrong pixels without a reported race would pass in silence.

The condition exists because `concurrent` has one slot per job, and four threads must not write the same slot. I could keep that layout and choose a different owner for each job, but the filter would stay and 48 results would still be lost. Giving each thread its own set of results takes away the reason for the filter. Once a thread produces a complete set, its work is the same as the sequential pass except for the starting index, so one helper, `paintJobs`, can serve both. It takes the jobs and a first index, wraps round at the end and puts the pixels of job j at position j. I also name the pixel vector type `Pixels`, because the results are now nested one level deeper and the full type would be hard to read.

Take job 6 as an example. Its control index is 2, and 6 % 4 is 2, so today only thread 2 stores it. Thread 1 starts at index 5 and paints job 6 as its second job, but then discards the pixels; a wrong image there leaves the test green. With the new lines that paint lands in `concurrent[1][6]` and is compared with `sequential[6]`, and a mismatch carries the trace "thread 1, job 6". Today's trace for that job reads "job 6" and names no thread.

The overlap between threads has to stay as it is. The starting index is still `t * 5`, which gives 0, 5, 10 and 15 for the four threads, and these jobs have control indexes 0, 1, 2 and 3. The sequential pass calls the helper with first index 0, so `(first + k) % jobs.size()` is simply k and the jobs are painted in their present order. Making `kThreads` and `t` a `std::size_t` also makes the casts in the thread body unnecessary.

The test itself must not introduce a race. `concurrent` gets its four elements before the first thread starts and is not resized afterwards. Each thread fills a vector local to `paintJobs` and assigns it to `concurrent[t]`, an element no other thread touches. The main thread reads the results only after every `join`. The price is memory: a 240 by 160 window is 38,400 pixels of four bytes, so 64 stored paints take just under 10 MB instead of about 2.5 MB. That is acceptable for a test.

The checks per paint keep their form: `ASSERT_EQ` on the sizes first, then `EXPECT_TRUE` on the equality of the pixels, so a mismatch does not print a whole image. The 16 comparisons made today are among the 64 made afterwards, so no coverage is lost. The added 48 demand nothing new of the controls, because they apply the rule the test is named for to paints it already performs. No separate test is needed for the helper: a result stored at the wrong index would probably show up as a mismatch for the threads that start away from 0.

@@ -17,7 +17,9 @@
     std::int32_t fontHeight;  // linear control only; varied so threads size fonts concurrently
 };
 
-std::vector<std::uint32_t> paintJob(const Job& job) {
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels paintJob(const Job& job) {
     const auto kinds = allControls();
     auto control = kinds[job.control].create();
     setProperty(*control, kinds[job.control].dataProperty, job.data);
@@ -30,32 +32,37 @@
     return {window.pixels().begin(), window.pixels().end()};
 }
 
+// Paints every job once, from index `first` on and wrapping round; element j is job j's pixels.
+std::vector<Pixels> paintJobs(const std::vector<Job>& jobs, std::size_t first) {
+    std::vector<Pixels> painted(jobs.size());
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const std::size_t j = (first + k) % jobs.size();
+        painted[j] = paintJob(jobs[j]);
+    }
+    return painted;
+}
+
 TEST(Threads, ConcurrentPaintsMatchSequentialPaints) {
     std::vector<Job> jobs;
     for (int i = 0; i < 16; ++i)
         jobs.push_back(
             {static_cast<std::size_t>(i % 4), "THREAD " + std::to_string(i * 7919), 8 + i % 5});
-    std::vector<std::vector<std::uint32_t>> sequential;
-    for (const auto& job : jobs) sequential.push_back(paintJob(job));
+    const std::vector<Pixels> sequential = paintJobs(jobs, 0);
 
-    constexpr int kThreads = 4;
-    std::vector<std::vector<std::uint32_t>> concurrent(jobs.size());
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<Pixels>> concurrent(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread starts at a different job, so different controls overlap in time.
-            for (std::size_t k = 0; k < jobs.size(); ++k) {
-                const std::size_t j = (k + static_cast<std::size_t>(t) * 5) % jobs.size();
-                auto pixels = paintJob(jobs[j]);
-                if (j % kThreads == static_cast<std::size_t>(t)) concurrent[j] = std::move(pixels);
-            }
-        });
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        // Each thread starts at a different job, so different controls overlap in time.
+        threads.emplace_back([&, t] { concurrent[t] = paintJobs(jobs, t * 5); });
     }
     for (auto& thread : threads) thread.join();
-    for (std::size_t j = 0; j < jobs.size(); ++j) {
-        SCOPED_TRACE("job " + std::to_string(j));
-        ASSERT_EQ(concurrent[j].size(), sequential[j].size());
-        EXPECT_TRUE(concurrent[j] == sequential[j]);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", job " + std::to_string(j));
+            ASSERT_EQ(concurrent[t][j].size(), sequential[j].size());
+            EXPECT_TRUE(concurrent[t][j] == sequential[j]);
+        }
     }
 }
 
